The customer custom-field test in sandbox_CustomFields passes in cases where it should fail. The last check, that deleting a definition takes the customer's value with it, also succeeds when the query returns no customer. The rename check looks only at the new name, so a lost value goes unnoticed. The statuses of the value change and the rename are ignored. Please make these checks strict, and also cover that a renamed or deleted field name can no longer be given a value. The invoice line test should confirm that the invoice's own custom fields stay as they were.

The weakest check is the final one in the customer test. After the DataExtDefDelRq it queries the customer and expects that `child("CustomerRet").child("DataExtRet")` is false. In pugixml, asking a null node for a child gives another null node. The expression is therefore false when the customer has no custom fields, and equally false when the answer holds no CustomerRet at all. The test means to prove the first case, but it also accepts the second.

Suppose the query after the delete answers with an error and no records. Under the present lines `child("CustomerRet")` is null, its DataExtRet is null, and `EXPECT_FALSE` passes. If the code that reads the customer first compares the ListID in the answer with the id that was asked for, it compares an empty string with a real ListID and the test fails. That comparison is worthless if the id itself is empty, so the id taken from the lookup by name has to be asserted non-empty before anything uses it.

The rename has a similar gap. The present check reads only DataExtName from the first DataExtRet and expects Shade. If a rename kept the field but blanked its value, the check would still pass. When the name and the value are compared together, that faulty answer reads as `Shade=`, while the expected text is `Shade=Green`, so the loss shows up. The same comparison serves the earlier step, where the expected text is `Colour=Green`.

I want to compare the whole list of the customer's fields and not just the first one. A change that appended a second DataExtRet and left the old one in place could be missed or caught depending on the order of the elements, whereas a one-element vector leaves no such doubt. The exact list is safe for this customer: the present test already expects no owner 0 field to remain once Shade is deleted, so the data file gives the customer no other field under that owner. The Blue check on the answer to the add can stay as it is, because it reads the DataExtRet of that answer and not the customer record.

The answers to the DataExtModRq and the DataExtDefModRq are thrown away today. The later queries do catch an outright failure, but they report it as a wrong value or name and not as a refused request. Expecting status 0 on both puts the failure where it happens. The invoice test already asserts status 0 for a successful DataExtMod, so that expectation is established. For the rename, 0 is the ordinary success status, the same one the definition delete is checked for.

One more consequence of a rename is worth pinning down. The existing Missing case shows that a value for an undefined field is answered 3120 when the customer is known. After the rename, Colour should be just as unknown, and after the delete, so should Shade. Both follow from the same lookup of the definition, and the first would catch a program that kept the old name alive next to the new one. The check on Shade also covers the definition side of the delete, which the customer query alone does not, since that query shows only that the value is gone.

With those cases added, the test would send the same kind of value request five times, differing only in DataExtAdd or DataExtMod, the field name and the value. The present `owner` string shares part of that text, but it has Colour built in, and its own comment says it is of no use after the rename. A function that takes the request name, the customer id, the field name and the value fits every one of these requests. I prefer it to a second fragment for Shade, which would repeat the same XML once more.

Reading the customer deserves a function too, because the same query string is written out three times. It is the natural home for the ListID comparison, so no later step can forget it. I use `EXPECT_EQ` there and not a fatal assertion, because the function returns a vector and GoogleTest's fatal assertions work only in functions that return void. The explanation of why OwnerID is needed moves along with the query.

The invoice test can reuse the part that turns DataExtRet children into text. It sets L-1 on a line and reads it back, but it never looks at the invoice's own fields afterwards. A handler that ignored where TxnLineID points and wrote to both places would pass. I keep the invoice's fields as strings before the change and compare them after it. Only direct children are read, so the line's new value cannot leak into that comparison. I compare before with after and do not write out the full list, because the present lines establish only that the first of those fields holds KR-7781.

Nothing outside the tests has to change, and every behaviour checked today stays checked. The field names in the expectations are the ones the test itself sends, so they add no new dependency on the data file. The customer test still has to run in order, since each step builds on the previous one. The two refused adds sit where they cannot disturb that order, because a refused request stores nothing.

@@ -7,6 +7,34 @@
 namespace {
 
 using testing::CompanyFixture;
+
+// The custom fields directly under `record`, each as "Name=Value". Fields of a transaction's lines
+// are children of the line and so are not among them.
+std::vector<std::string> Fields(pugi::xml_node record) {
+    std::vector<std::string> fields;
+    for (pugi::xml_node field : record.children("DataExtRet")) {
+        fields.push_back(std::string(field.child_value("DataExtName")) + "=" + field.child_value("DataExtValue"));
+    }
+    return fields;
+}
+
+// The owner 0 fields of the customer `id`. OwnerID is needed because a qbXML query returns custom
+// fields only for the owners it names.
+std::vector<std::string> CustomerFields(CompanyFixture& company, const std::string& id) {
+    auto shown = company.Send("<CustomerQueryRq><ListID>" + id + "</ListID><OwnerID>0</OwnerID></CustomerQueryRq>");
+    pugi::xml_node customer = shown->Response().child("CustomerRet");
+    // An answer without the customer must not pass for a customer without fields.
+    EXPECT_EQ(customer.child_value("ListID"), id);
+    return Fields(customer);
+}
+
+// Sends `change`, DataExtAdd or DataExtMod, for one owner 0 field of the customer `id`.
+std::unique_ptr<testing::Answer> SendValue(CompanyFixture& company, const std::string& change, const std::string& id,
+                                           const std::string& name, const std::string& value) {
+    return company.Send("<" + change + "Rq><" + change + "><OwnerID>0</OwnerID><DataExtName>" + name +
+                        "</DataExtName><ListDataExtType>Customer</ListDataExtType><ListObjRef><ListID>" + id +
+                        "</ListID></ListObjRef><DataExtValue>" + value + "</DataExtValue></" + change + "></" + change + "Rq>");
+}
 
 // Checks custom fields end to end by sending qbXML request text to a test company and reading the
 // response nodes. Each test opens its own company, so changes made by one are not seen by another.
@@ -38,35 +66,28 @@
     // name in the data file.
     const std::string id = tiny.Send("<CustomerQueryRq><FullName>Cedar Ltd</FullName></CustomerQueryRq>")
                                ->Response().child("CustomerRet").child_value("ListID");
-    // The add and the change below share this fragment and so address the same field of the same
-    // customer. It names Colour, so it is of no use after the rename.
-    const std::string owner = "<OwnerID>0</OwnerID><DataExtName>Colour</DataExtName><ListDataExtType>Customer</ListDataExtType>"
-                              "<ListObjRef><ListID>" + id + "</ListID></ListObjRef>";
-    auto added = tiny.Send("<DataExtAddRq><DataExtAdd>" + owner + "<DataExtValue>Blue</DataExtValue></DataExtAdd></DataExtAddRq>");
+    ASSERT_FALSE(id.empty());
+    auto added = SendValue(tiny, "DataExtAdd", id, "Colour", "Blue");
     ASSERT_EQ(added->Status(), 0) << added->Response().attribute("statusMessage").value();
     EXPECT_STREQ(added->Response().child("DataExtRet").child_value("DataExtValue"), "Blue");
-    tiny.Send("<DataExtModRq><DataExtMod>" + owner + "<DataExtValue>Green</DataExtValue></DataExtMod></DataExtModRq>");
-    // The answer to the change is not checked itself; this query proves it. OwnerID is needed
-    // because a qbXML query returns custom fields only for the owners it names.
-    auto shown = tiny.Send("<CustomerQueryRq><ListID>" + id + "</ListID><OwnerID>0</OwnerID></CustomerQueryRq>");
-    EXPECT_STREQ(shown->Response().child("CustomerRet").child("DataExtRet").child_value("DataExtValue"), "Green");
+    EXPECT_EQ(SendValue(tiny, "DataExtMod", id, "Colour", "Green")->Status(), 0);
+    EXPECT_EQ(CustomerFields(tiny, id), std::vector<std::string>{"Colour=Green"});
 
-    tiny.Send("<DataExtDefModRq><DataExtDefMod><OwnerID>0</OwnerID><DataExtName>Colour</DataExtName>"
-              "<DataExtNewName>Shade</DataExtNewName></DataExtDefMod></DataExtDefModRq>");
-    shown = tiny.Send("<CustomerQueryRq><ListID>" + id + "</ListID><OwnerID>0</OwnerID></CustomerQueryRq>");
-    EXPECT_STREQ(shown->Response().child("CustomerRet").child("DataExtRet").child_value("DataExtName"), "Shade");
+    auto renamed = tiny.Send("<DataExtDefModRq><DataExtDefMod><OwnerID>0</OwnerID><DataExtName>Colour</DataExtName>"
+                             "<DataExtNewName>Shade</DataExtNewName></DataExtDefMod></DataExtDefModRq>");
+    EXPECT_EQ(renamed->Status(), 0);
+    EXPECT_EQ(CustomerFields(tiny, id), std::vector<std::string>{"Shade=Green"});
 
     // The customer exists and only the field name is unknown, so 3120 can come only from the
-    // missing definition.
-    EXPECT_EQ(tiny.Send("<DataExtAddRq><DataExtAdd><OwnerID>0</OwnerID><DataExtName>Missing</DataExtName>"
-                        "<ListDataExtType>Customer</ListDataExtType><ListObjRef><ListID>" + id +
-                        "</ListID></ListObjRef><DataExtValue>x</DataExtValue></DataExtAdd></DataExtAddRq>")->Status(), 3120);
+    // missing definition. After the rename the old name is as unknown as one never defined.
+    EXPECT_EQ(SendValue(tiny, "DataExtAdd", id, "Missing", "x")->Status(), 3120);
+    EXPECT_EQ(SendValue(tiny, "DataExtAdd", id, "Colour", "Red")->Status(), 3120);
     // The delete has to use the new name, Shade, and the query after it shows that the customer's
     // value goes with the definition.
     auto removed = tiny.Send("<DataExtDefDelRq><OwnerID>0</OwnerID><DataExtName>Shade</DataExtName></DataExtDefDelRq>");
     EXPECT_EQ(removed->Status(), 0);
-    shown = tiny.Send("<CustomerQueryRq><ListID>" + id + "</ListID><OwnerID>0</OwnerID></CustomerQueryRq>");
-    EXPECT_FALSE(shown->Response().child("CustomerRet").child("DataExtRet"));
+    EXPECT_TRUE(CustomerFields(tiny, id).empty());
+    EXPECT_EQ(SendValue(tiny, "DataExtAdd", id, "Shade", "Green")->Status(), 3120);
 }
 
 TEST(sandbox_CustomFields, TransactionLineValues) {
@@ -78,13 +99,17 @@
     // earlier response should not be used after that.
     const std::string txn = record.child_value("TxnID");
     const std::string line = record.child("InvoiceLineRet").child_value("TxnLineID");
+    const std::vector<std::string> before = Fields(record);
     // TxnLineID directs the value to the line; the invoice itself already holds a value of its
     // own, read above as a direct child of InvoiceRet.
     auto added = sample.Send("<DataExtModRq><DataExtMod><OwnerID>0</OwnerID><DataExtName>PO Reference</DataExtName><TxnDataExtType>Invoice</TxnDataExtType>"
                              "<TxnID>" + txn + "</TxnID><TxnLineID>" + line + "</TxnLineID><DataExtValue>L-1</DataExtValue></DataExtMod></DataExtModRq>");
     ASSERT_EQ(added->Status(), 0);
     invoice = sample.Send("<InvoiceQueryRq><TxnID>" + txn + "</TxnID><IncludeLineItems>true</IncludeLineItems><OwnerID>0</OwnerID></InvoiceQueryRq>");
-    EXPECT_STREQ(invoice->Response().child("InvoiceRet").child("InvoiceLineRet").child("DataExtRet").child_value("DataExtValue"), "L-1");
+    record = invoice->Response().child("InvoiceRet");
+    EXPECT_STREQ(record.child("InvoiceLineRet").child("DataExtRet").child_value("DataExtValue"), "L-1");
+    // The line's value must not have reached the invoice's own fields.
+    EXPECT_EQ(Fields(record), before);
 }
 
 }  // namespace
